Saving an off-screen image writes straight onto the destination file, so a save that fails partway, for instance on a full disk, destroys the picture that was there before and leaves a broken one. A failed save should leave the earlier picture as it was, and a half-written image should not appear under the requested name. This applies to PNG and JPG. A short-lived second file in the same folder is fine. Destinations that are links, special files or write-protected, and folders that accept no second file, should behave as they do now.

Both branches of `save` hand the destination name directly to SDL_image: `IMG_SaveJPG(flat, path.c_str(), 90)` for a JPG and `IMG_SavePNG(image, path.c_str())` for a PNG. Each of these calls opens the file for writing, which empties an existing file, and only then encodes into it. Whatever stood at `path` is therefore gone before the first byte of the new image is known to be good.

If encoding or writing then fails, `ok` becomes false and the error is logged, but the log cannot bring the old picture back. `RenderTexture` passes its own `save` call on to this one, so game code that refreshes a thumbnail or a screenshot under a fixed name can lose the good copy through a failed attempt at a newer one.

The usual remedy fits here: write the complete image beside the destination, then rename it over the destination once it is known to be whole. Encoding into memory first would be the other candidate, but it only covers encoder failures. The final write could still stop halfway on a full disk, after the old file had been emptied, and that is the case I care about most.

SDL_image has `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to an `SDL_RWops`. I pass 0 for their free argument so that I close the stream myself. That matters because buffered data may only reach the disk on closing, and a failure at that point has to count as a failed save. Otherwise I could rename a truncated file over a good one. The JPG quality stays at 90, and the flattening onto `flat` is not touched.

Take an existing `shots/a.png` of 40000 bytes and a disk that accepts only 10000 more. Today the old file is emptied on opening, and once the write fails the name holds an incomplete image at best. With the new code the bytes go to `shots/a.png.part`, the encoder or the close reports the failure, that file is removed, and `shots/a.png` still has its 40000 bytes. `ok` is false, so the existing error branch logs the failure.

Now take `missing/a.png`, where the folder does not exist. Today SDL cannot open the file and the result is false. With the new code the path counts as not found, so `missing/a.png.part` is tried first and cannot be opened, then `missing/a.png` is tried directly and cannot be opened either. The result is again false, and SDL's last error concerns the requested name, not the temporary one.

That second attempt has another purpose. A folder may refuse new files while an existing file in it is still writable, and saving there works today. Falling back to a direct write keeps it working, without the new protection, because refusing the save would be worse for the caller.

A rename can also succeed where a direct write should not, or replace the wrong thing. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or a directory is no candidate at all, so only a regular file or a free name gets the temporary file. A write-protected file is subtler, since a rename depends on the rights of the folder and would silently overwrite it. I check that case by opening the existing file with "r+b", which asks for write access without emptying it. If that fails, the direct write decides the outcome as it does now.

A freshly made file also gets default permissions, so a picture that its owner had restricted would become readable to others after the next save. I copy the old permissions onto the temporary file just before the rename. An error in that copy does not stop the save, because the image itself is fine. An error in the rename does: its message goes into `SDL_SetError`, the place SDL_image's own errors come from, and the temporary file is removed.

File names need care on Windows. SDL reads them as UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` uses the local code page, so the two could disagree about a name with accents. Building the path from a `std::u8string` avoids that. The headers already use `std::span`, so C++20 is available. One cost remains: a file already named like the destination plus ".part" gets overwritten. I accept that, because a leftover from an interrupted run should not block later saves.

Tests should save twice to one name in each format and check that the second image is what loads, and that no ".part" file remains. To force a failure, a test can make a directory at the destination and check that `save` returns false and the directory survives. On systems with symbolic links, saving through one should update its target and leave the link in place. A full disk is hard to arrange portably, so that path probably has to be checked by hand on a small volume.

@@ -2,12 +2,16 @@
  * Draws into a texture's own surface with a software SDL renderer, so the result can be shown,
  * read back or saved from the same pixels. Both clear and draw finish by flushing SDL's queued
  * commands and only then touch the texture, so the surface is complete by the time the texture is
- * told of the change.
+ * told of the change. Saving writes a file beside the destination and renames it into place, so a
+ * failed save does not cost the picture that was there before.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Drawable.h"
@@ -15,6 +19,61 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// SDL takes file names as UTF-8, while a path made from a plain std::string follows the local
+// code page on Windows.
+std::filesystem::path toFsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be renamed to `path`: the name is free, or a regular file that could
+// be written directly has it. A rename would replace a link itself, or a write-protected file.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(toFsPath(path), ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without emptying the file.
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// Encodes into "<path>.part" and renames that to `path` once it is complete. Writes to `path`
+// directly when it cannot be replaced or the folder takes no new file. On failure the reason is
+// SDL's error.
+bool writeImage(SDL_Surface* image, const std::string& path, bool jpg) {
+    const std::string part = path + ".part";
+    SDL_RWops* out = canReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool staged = out != nullptr;
+    if (!staged) out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = (jpg ? IMG_SaveJPG_RW(image, out, 0, 90) : IMG_SavePNG_RW(image, out, 0)) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0) ok = false;
+    if (!staged) return ok;
+
+    const std::filesystem::path from = toFsPath(part);
+    const std::filesystem::path to = toFsPath(path);
+    std::error_code ec;
+    if (ok) {
+        // The new file keeps the old one's permissions.
+        const auto old = std::filesystem::status(to, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), ec);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            SDL_SetError("%s", ec.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(from, ec);
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int widthPx, int heightPx) {
     SDL_Surface* surface =
@@ -87,11 +146,11 @@
             // pixels.
             SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(image, nullptr, flat, nullptr);
-            ok = IMG_SaveJPG(flat, path.c_str(), 90) == 0;
+            ok = writeImage(flat, path, true);
             SDL_FreeSurface(flat);
         }
     } else {
-        ok = IMG_SavePNG(image, path.c_str()) == 0;
+        ok = writeImage(image, path, false);
     }
     if (!ok)
         Log::error("cannot save the image " + path +
